The probe's lock count misses mutex locks and condition variable waits that carry a deadline. A measured thread can take a mutex with a timeout, or wait on a condition for a limited time, and still report no locks, although either call may block a realtime thread. These timed calls should count as locks, like their untimed counterparts, whether the deadline uses the default clock or one that the caller names, and should otherwise behave as before.

The lock count comes from replacing pthread functions: each replacement looks up the real function through `REAL`, calls `locked()` and passes the call on through `fn`. The types behind those lookups show what is covered. `mutexfn`, `rwfn`, `condfn` and `spinfn` take only the objects involved, and none has a `timespec` parameter, so no replacement exists for a call with a deadline. Such a call goes straight to the C library and the counter never moves. A `locks` value of 0 in `probes::counts` therefore does not prove that the thread avoided timed locks and waits.

The system call count does not make up for this. A timed lock on a free mutex normally completes in user space, so it leaves no trace there either. That is the worst case for a realtime check, because the same line of code blocks as soon as another thread holds the mutex. Counting at the function boundary catches the call whether or not it has to wait, so I extend the existing replacements and leave the system call side alone.

Four functions need covering: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_cond_timedwait` and `pthread_cond_clockwait`. The clock variants matter because the C++ library probably uses them for steady-clock timeouts, as in `wait_for` on a condition variable. Covering only the older pair would make the result depend on which clock the caller's timeout uses. Each function gets its own pointer type, since the clock sits after the mutex in both clock variants but the condition variants begin with an extra argument. The pointer types stay beside `condfn`, and the functions follow the same lookup, count and forward pattern as the neighbouring replacements.

Take a measured span with one `pthread_mutex_timedlock` on a free mutex and one `pthread_cond_timedwait` whose deadline passes. Today these two calls add 0 to `locks`; afterwards they add 2. The results are still 0 from the first and `ETIMEDOUT` from the second, because the value of `fn` is returned untouched. Counting happens before the call, so a timed lock that gives up also counts as 1, which is right for a probe that looks for attempts to block. An older C library may lack the clock variants, and the lookup would then give a null pointer. That should not matter in practice, since a program built against such a library has no such function to call.

The realtime tests for the plugin formats call `probes::watch()` and would see a higher lock count if their measured code used a timed lock or wait. That would be a genuine finding, though I still have to check that none of them does so today. A test should make each of the four calls once between `begin` and `end` and expect `locks` to be 1 each time. It should also check that an expired deadline still returns `ETIMEDOUT`, and that a clock variant given `CLOCK_MONOTONIC` respects that clock, which would show that the arguments are forwarded in the right order.

@@ -82,6 +82,10 @@
 using mutexfn = int (*) (pthread_mutex_t*);
 using rwfn = int (*) (pthread_rwlock_t*);
 using condfn = int (*) (pthread_cond_t*, pthread_mutex_t*);
+using timedmutexfn = int (*) (pthread_mutex_t*, const timespec*);
+using clockmutexfn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using timedcondfn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using clockcondfn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using spinfn = int (*) (pthread_spinlock_t*);
 
 // Looked up on first use: the lock functions are called long before static initialisers of this file run.
@@ -207,6 +211,32 @@
     REAL (condfn, "pthread_cond_wait")
     locked();
     return fn (c, m);
+}
+// The forms with a deadline count like the plain ones, also when the deadline passes. A caller
+// reaches the timed or the clock form depending on the clock its timeout is measured by.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t)
+{
+    REAL (timedmutexfn, "pthread_mutex_timedlock")
+    locked();
+    return fn (m, t);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    REAL (clockmutexfn, "pthread_mutex_clocklock")
+    locked();
+    return fn (m, clock, t);
+}
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t)
+{
+    REAL (timedcondfn, "pthread_cond_timedwait")
+    locked();
+    return fn (c, m, t);
+}
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    REAL (clockcondfn, "pthread_cond_clockwait")
+    locked();
+    return fn (c, m, clock, t);
 }
 int pthread_spin_lock (pthread_spinlock_t* s)
 {
